A resource pack that is cut short inside a group of records can still be read as a complete one. The group start marker carries a length covering its group, but that length is accepted even when it is larger than what remains of the pack. If the cut falls between two records, the reader reports success although part of the group is missing.

Such a marker should be treated like any other record whose length runs past the end: reading stops there and reports failure, and nothing from that group is handed over. Intact packs must read as before.

`ReadRecord` takes the type and the 32-bit length from the five-byte header, moves `pos` past the header and switches on the type. Font, template, thumb and unknown records each compare their length with the bytes left before they move on. The two group markers share one case that returns true without looking at `length`. Its comment explains why the group is not skipped: the records inside it are read on in the ordinary way. That is a good reason to leave `pos` at the first inner record, but it is no reason to ignore a length that cannot be true.

The header's description of `CResourcePack::Read` says that a record whose length runs past the end ends the reading there with false, and that the records before it have been handed over. It makes no exception for groups. The present behaviour therefore disagrees with that contract, and it does so where the length is most useful. A cut in the middle of an inner record is caught by that record's own check, but after a cut exactly between two records the start marker's length is the clearest sign that something is missing.

Take a pack of 18 bytes. It begins with a group start whose length is 20, followed by one template record with length 4, word 7 and four payload bytes. The template record occupies 13 bytes: five for the header, four for the word and four for the payload. Under the present lines the marker returns true and `pos` is 5. The template then fits, `OnTemplate` receives id 7 with four bytes, and `pos` reaches 18, the end of the pack. No record has failed, so the pack counts as complete. Under the new lines `left` is 13 after the marker's header, `length <= left` compares 20 with 13, and `ReadRecord` returns false before the template is handed over.

Now take the intact form, where the start marker has length 18, the same template follows, and an end marker closes the group. That pack is 23 bytes long. After the first header `left` is 18, so the comparison holds, and `pos` stays at 5 for the template to be read. The end marker may also carry length 18, with no bytes after it. Its case still returns true, so the pack still reads to the end.

This is why I split the two markers instead of putting one check on their shared case. The existing comment says that both lengths cover the group, and for an end marker that group lies behind `pos`. Comparing its length with the bytes ahead would reject the intact pack above, because 18 is more than 0. So the start marker gets the comparison, while the end marker keeps its unconditional true and a comment that gives the reason.

I could instead hand over the records of a truncated group and report failure only at the end. That would need state carried from one record to the next, and it would contradict the contract, which stops at the offending record. I also considered confining inner records to the group's stated extent. That would be a new rule, and it could reject packs whose start length is small or zero, which read fine today. I leave those alone, so a start length of 0 still passes.

The gap is easy to miss because each case that consumes its length writes its own bounds check and its own `pos` arithmetic. I therefore put the rule for consuming bytes in one small helper, `Take`, which returns the start of the next `count` bytes and moves `pos` past them, or returns null when fewer are left. The record header, the font data, the word and payload of templates and thumbs, and unknown records all go through it. The group start then stands out as the one case that checks a length without consuming it, and its comment says so.

The conversion must not alter the other results. For a count of zero `Take` returns a non-null pointer as long as `bytes` is not null, so an empty font still reaches `OnFont` with length 0, and an empty template or thumb still gets null data through `hasData`. A font or template that does not fit now fails with `pos` already past its name or word, where before `pos` stayed just after the header. That should not matter, because a false result ends the reading.

A test should pin down the 18-byte pack returning false with no `OnTemplate` call, and the 23-byte pack returning true with one call. A font placed before the truncated group should still be handed over, and a start length exactly equal to the bytes left should pass. The fuzz target calls `Read` without using its result, so it is unaffected. One point still has to be checked against whatever writes these packs: that the start length does not count the marker's own five bytes, which the existing comment suggests but does not spell out.

@@ -13,20 +13,35 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads one record at pos, moving pos past it. False when it does not fit in the bytes left.
+// Returns the start of the next count bytes and moves pos past them. Null, with pos unmoved,
+// when fewer are left.
+const uint8_t* Take(const uint8_t* bytes, size_t size, size_t& pos, size_t count)
+{
+    if (size - pos < count)
+        return nullptr;
+    const uint8_t* start = bytes + pos;
+    pos += count;
+    return start;
+}
+
+// Reads one record at pos, moving pos past it (past the header alone for a group marker).
+// False when it does not fit in the bytes left.
 bool ReadRecord(const uint8_t* bytes, size_t size, size_t& pos, CResourcePackSink& sink)
 {
-    if (size - pos < kRecordHeader)
+    const uint8_t* header = Take(bytes, size, pos, kRecordHeader);
+    if (!header)
         return false;
-    uint8_t type = bytes[pos];
-    uint32_t length = ReadLe32(bytes + pos + 1);
-    pos += kRecordHeader;
+    uint8_t type = header[0];
+    uint32_t length = ReadLe32(header + 1);
     size_t left = size - pos;
     switch (type)
     {
     case CResourcePack::RecordGroupStart:
+        // The length covers the group that follows, so it has to fit like any other. It is checked
+        // but not consumed: the records of the group are read on one by one.
+        return length <= left;
     case CResourcePack::RecordGroupEnd:
-        // Markers around a group of records: their length covers the group, which is read on.
+        // The length covers the group already read, so it says nothing about the bytes left.
         return true;
     case CResourcePack::RecordFont:
     {
@@ -38,35 +53,32 @@
             return false;
         const char* name = reinterpret_cast<const char*>(bytes + pos);
         size_t nameBytes = static_cast<const uint8_t*>(zero) - (bytes + pos) + 1;
-        if (left - nameBytes < length)
+        pos += nameBytes;
+        const uint8_t* font = Take(bytes, size, pos, length);
+        if (!font)
             return false;
-        pos += nameBytes;
-        sink.OnFont(name, bytes + pos, static_cast<int32_t>(length));
-        pos += length;
+        sink.OnFont(name, font, static_cast<int32_t>(length));
         return true;
     }
     case CResourcePack::RecordTemplate:
     case CResourcePack::RecordThumb:
     {
-        if (left < kWordBytes || left - kWordBytes < length)
+        const uint8_t* wordBytes = Take(bytes, size, pos, kWordBytes);
+        const uint8_t* payload = wordBytes ? Take(bytes, size, pos, length) : nullptr;
+        if (!payload)
             return false;
-        uint32_t word = ReadLe32(bytes + pos);
-        pos += kWordBytes;
+        uint32_t word = ReadLe32(wordBytes);
         bool hasData = word != 0 && length != 0;
-        const uint8_t* data = hasData ? bytes + pos : nullptr;
+        const uint8_t* data = hasData ? payload : nullptr;
         int32_t dataLength = hasData ? static_cast<int32_t>(length) : 0;
         if (type == CResourcePack::RecordTemplate)
             sink.OnTemplate(word, data, dataLength);
         else
             sink.OnThumb(data, dataLength);
-        pos += length;
         return true;
     }
     default:
-        if (left < length)
-            return false;
-        pos += length;
-        return true;
+        return Take(bytes, size, pos, length) != nullptr;
     }
 }
 } // namespace
